The test for bad paths into a group prefab creates a new LevelLibrary for every broken level it checks. Each library starts with nothing parsed, so the build list, the start scene and the prefabs that the levels instance are read again for every case. That repeated work grows with the number of cases and makes adding one more needlessly expensive. Checking the broken levels should need one library and one validation pass. Each level must still be matched against its own first reported problem, with the same expected messages, and a failure should say which level it belongs to.

The expensive part of this fixture is the loop over the broken levels. For every entry of `cases` it calls `LoadError`, which writes `level.json`, constructs a `LevelLibrary` on the folder, runs `Validate` and returns the first problem. The JSON text of a level is tiny, so most of the work lies in what surrounds it: a library that begins empty and a validation of the whole build list.

`LevelLibrary` keeps a cache and parses each file of its folder once, when a build first needs it. The present helper gets no benefit from that cache across cases, because the library is a local variable of `LoadError` and goes away when the function returns. The next case therefore reads the build list again, validates the start scene again, and parses again any prefab that its level needs. Only the level file differs from one call to the next.

The cause is that all the cases share one file name. A library that had already parsed `level.json` would probably hand back its cached content after the file was rewritten, so simply keeping one library alive across the loop is not safe. The levels need separate names before they can share a library. I therefore give each level its own file through `LevelFile` and put all of them into one build list.

With two levels, the present lines write `level.json` twice, construct two libraries and call `Validate` twice, and each call also covers `start.json`. Under the new lines, `LoadErrors` writes `case0-level.json` and `case1-level.json`, then replaces `build.json` with `{"scenes": ["start.json", "case0-level.json", "case1-level.json"]}`. One library reads that list and one `Validate` call covers the three scenes, so a prefab that both levels instance is parsed once.

I considered `BuildFile`, which builds any scene file of the folder and throws `LoadError`. It would also allow one library, but the test would then compare exception texts instead of what `Validate` reports. Those two are probably the same text, yet I would have to check that, and the coverage of `Validate` on broken levels would be lost here. Keeping `Validate` means that the checks go through the same entry point as before.

Having all the problems in one list raises the question of which problem belongs to which level. Matching by position would break as soon as one level reported two problems or none, and it would also rely on the order in which the scenes are validated. I look instead for the first problem that contains the level's file name. This is as strict as the present `problems[0]`: a later problem of the same level cannot satisfy the check if the first one is wrong. Accepting the expected text anywhere in the whole list would be looser, because another level's message could then stand in for a missing one.

The file names need some care. The word `case` in front of the index and the hyphen after it keep `case1-level.json` from being found inside `case11-level.json`, so the lookup stays unambiguous with more than ten levels. The names also end in `level.json`, so an expected text that begins with `level.json: ` still occurs in the message for, say, `case0-level.json`. The search already accepts the text anywhere in the problem because a folder path may come first, and the `case0-` prefix fits the same allowance. The expected texts can therefore stay exactly as they are.

A level that reports nothing keeps an empty string in its slot, which is what `LoadError` returns today for a valid level. The expectation then fails, because a non-empty expected text is not found in an empty string. The result vector is created with the size of `levels`, so indexing it by the case number is always in range, even when `Validate` returns fewer messages than there are levels. `start.json` stays first in the list, as the role of scene 0 requires, and its messages, if it ever had any, would not match a level's file name.

Rewriting `build.json` inside the helper is safe because the file is complete before the library is constructed, and the constructor of `LevelLibrary` is what reads it. `Write` replaces the old content when it is given the same name again. The class comment has to follow, since it says that each test writes its own `level.json` and that broken levels go through `LoadError`.

The existing expectations pin down the behaviour that matters: every broken level must produce its own message as the first problem naming its file. I also print the file name with the expected and actual text, because the index in it leads straight to the entry of `cases`. I claim no particular time saved, since nothing here measures it. The gain is structural: library constructions and validation passes drop from one per level to one for all of them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/Button.h"
@@ -18,10 +21,10 @@
 
 // Writes a small level folder to disk and checks how a group prefab is built into a scene and how
 // wrong paths into it are reported. The constructor lays down the build list, an empty start scene
-// and two prefabs, where the frame group nests the label prefab. Each test then writes its own
-// level.json and only afterwards creates a LevelLibrary on the folder. Successful levels are built
-// into a Scene and inspected, while broken ones go through LoadError. The destructor deletes the
-// folder.
+// and two prefabs, where the frame group nests the label prefab. Each test then writes its level
+// files and only afterwards creates a LevelLibrary on the folder. Successful levels are built into
+// a Scene and inspected, while broken ones go through LoadErrors, which checks them all with one
+// library. The destructor deletes the folder.
 class LevelFrameTest : public ::testing::Test {
  protected:
   LevelFrameTest() {
@@ -56,13 +59,32 @@
     // library reads it. Writing the same name again replaces the old content.
     std::ofstream(folder / name) << text;
   }
-  std::string LoadError(const std::string& level) {
-    Write("level.json", level);
+  // The file of one of the levels given to LoadErrors. No such name is part of another one, and
+  // each ends in "level.json", the name that the expected messages use.
+  static std::string LevelFile(std::size_t index) {
+    return "case" + std::to_string(index) + "-level.json";
+  }
+  // Validates all the levels with one library, which parses a prefab once however many of them
+  // instance it. The levels need files of their own, because the library caches a file by name.
+  // Returns the first problem of each level, or an empty string for a valid one.
+  std::vector<std::string> LoadErrors(const std::vector<std::string>& levels) {
+    std::string scenes = R"("start.json")";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      Write(LevelFile(i), levels[i]);
+      scenes += ", \"" + LevelFile(i) + "\"";
+    }
+    Write("build.json", R"({"scenes": [)" + scenes + "]}");
     LevelLibrary library(folder.string(), AllTypes());
-    auto problems = library.Validate();
-    // Only the first problem is returned, and an empty string means that the level is valid.
-    // start.json holds no objects, so the problem comes from the level under test.
-    return problems.empty() ? "" : problems[0];
+    const std::vector<std::string> problems = library.Validate();
+    std::vector<std::string> firstProblems(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // Matched by file name, since a level may report several problems or none.
+      auto first = std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(LevelFile(i)) != std::string::npos;
+      });
+      if (first != problems.end()) firstProblems[i] = *first;
+    }
+    return firstProblems;
   }
   fs::path folder;
 };
@@ -135,12 +157,14 @@
        "not "
        "an object of this scene"},
   };
-  for (const Case& c : cases) {
-    std::string problem = LoadError(c.level);
+  std::vector<std::string> levels;
+  for (const Case& c : cases) levels.push_back(c.level);
+  const std::vector<std::string> problems = LoadErrors(levels);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
     // The search accepts the text anywhere in the problem, because the message may begin with the
-    // temporary folder's path.
-    EXPECT_NE(problem.find(c.expected), std::string::npos)
-        << "expected: " << c.expected << "\ngot: " << problem;
+    // temporary folder's path, and the level's file name has the case number in front.
+    EXPECT_NE(problems[i].find(cases[i].expected), std::string::npos)
+        << LevelFile(i) << "\nexpected: " << cases[i].expected << "\ngot: " << problems[i];
   }
 }
 
